The tests of the rule and list property dialogs only partly check that leaving without OK writes nothing. For the rule, the test watches a single stored default, the thickness. For the list, the defaults test leaves by Cancel alone and ignores both the capitalize setting and START. After a refused OK, no test checks that the user can still get out cleanly. Please make the tests hold both dialogs to the same promise: Cancel and Escape leave the element and its stored defaults untouched, and a refused field does not block the way out.

Both dialogs make the same promise: only OK writes to the element, and only OK turns its values into the defaults of new elements. I compare what the tests pin down for each dialog when the user leaves by another way, and the coverage is uneven. A regression in several of those paths would pass unnoticed, so I want the checks to match the promise.

The rule has a test that leaves by Cancel and then by Escape. It compares all five attributes of the rule afterwards, which is good. For the settings, however, it plants only sidRuleThickness with 11 and reads only that one back. The OK path also stores sidRuleLength, sidRuleFill and sidRuleAlignment, so three of the four defaults are unwatched. The script does not touch the length or the fill either, which leaves those two attributes with nothing new that could leak into the rule.

A concrete case shows the gap. Suppose EditProperties stored the alignment chosen in the dialog even when the dialog ended with 2. The script presses Center, so sidRuleAlignment would become 10. The present test reads the thickness, finds 11 and passes. With kAlignRight planted, which is 5, and read back after the run, the same mistake shows up as 10 against 5 and the test fails.

For the planted values to be useful, each must differ from both the rule's own value and the one entered in the dialog. Thickness 11 stands against 3 and 9, length 22 against 50 and 60, and alignment Right against Left and Center. The fill is the awkward one, because the rule is engraved and the dialog picks Solid, which uses up both codes of TRuleShade. I plant 0 there: TAppData::Set stores a plain int, so the value only has to be recognisable and need not be a valid shade.

The list is weaker. OkStoresTheNewListDefaultsAndCancelNothing runs one script that presses Cancel, then one that presses OK. Escape does not occur in it. After Cancel it reads the type, the kind and sidListBullet, but neither START nor sidListCapitalize, although the script types a start of 4 and the test has planted 1 in the capitalize setting.

The missing read of sidListCapitalize matters more than it seems, because the second half hides the mistake. If Cancel wrote the capitalize flag, the setting would go from 1 to 0 during the first run. The OK run then expects 0 anyway, so the test passes under the present lines. Reading the setting right after each run that ends without OK gives 0 where 1 is expected, and the failure appears where it belongs.

To give the list both ways out I could copy the Escape branch from the rule test. That branch casts to THRPropertiesDlg only to send a key and read the end code, and nothing in it is specific to the rule. I would rather put it into the common fixture as Leave, with a small enum TWayOut that names the two ways. It casts to TDialog, the base class of both dialogs, so one function serves both fixtures. It also replaces the loop over 2 and 0, where 0 stood for Escape and needed a comment to explain it.

Escape has to stay a real key event. Press(2) reaches the dialog as a press of the Cancel button, so using it for both ways would test the same path twice. QTest::keyClick on the dialog goes through its key handling, which is exactly the part that could differ. The scripted dialog is set up but not shown, and the rule test already sends Escape to such a hidden dialog, so I expect the same to work for the list.

The other gap is leaving after a refusal. In the rule's range test, each refused row ends with a click on Cancel, but the result of that click is not checked. In the list's test for an empty start, the dialog is still open with 100 in the roman edit when the test ends. If leaving ran the field checks, the user would be stuck until the number was corrected, and neither test would say so.

In the rule test I therefore check after the click that the end code is 2, that there is still one message box, and that the rule keeps 4, 60, wuPercent, 10 and rsEngraved. With "1000" in the thickness, a Cancel that validated would bring up a second box and leave the end code at 0. The accepted row does not reach these lines, because it continues earlier. In the list test I leave with Escape, so that a refusal is followed by each of the two ways at least once, and then check the box count together with the type, the kind and START.

Leave takes a TDialogControls reference, so it accepts the shown TListDlgmy in that test as well as the dialogs handed to scripts. In the loops I name the way out with SCOPED_TRACE, since a failing comparison would otherwise not tell which turn it came from. Each TScriptedDialogs object lives for one turn of the loop, so the Shown() check after OK still sees 41 alone.

No existing check goes away, and the OK halves keep their expectations. Several comments become inaccurate and need new wording, among them the opening description of the file, which speaks of Cancel alone, the one above the list test, which says the choices are made twice, and the one on the Cancel script inside that test, which speaks of a second run. All the new expectations follow from the documented behaviour that Cancel and closing end with 2 and change nothing, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // rule and list elements, driven through their real widgets on the offscreen
 // platform: what set-up shows, what the validators refuse and say, what OK
 // writes back (and the defaults the elements store after it), that Cancel
-// writes nothing, and the list's carried start across changes of style.
+// and Escape write nothing, and the list's carried start across changes of
+// style.
 #include "support/TElementTestTree.h"
 #include "support/TScriptedDialogs.h"
 
@@ -93,6 +94,19 @@
     // Gives the widget itself, for key events that go through the typing rules. SetControlText
     // goes past those rules, which some tests use on purpose to reach the check made on OK.
     static QLineEdit* Edit(TDialog& dialog, int id) { return dialog.ControlAs<QLineEdit>(id); }
+
+    // The ways to leave a dialog without OK.
+    enum TWayOut { woCancel, woEscape };
+    // Leaves the dialog, shown or scripted, and answers its end code.
+    static int Leave(TDialogControls& dialog, TWayOut way)
+    {
+        if (way == woCancel)
+            return dialog.Press(2);
+        // A real key event, because Press(2) would only press the Cancel button again.
+        auto& real = static_cast<TDialog&>(dialog);
+        QTest::keyClick(&real, Qt::Key_Escape);
+        return real.EndCode();
+    }
 
     std::vector<TBox> boxes;
     TElementsTestWindow window;
@@ -263,7 +277,11 @@
         // valid, yet the rule keeps its 4.
         EXPECT_TRUE((Values() == TRuleValues{4, 60, wuPercent, 10, rsEngraved}));
         // The refusal left the dialog open, so Cancel closes it before the next row opens its own.
+        // Cancel checks no field: the bad number is still there, yet no second box comes up.
         Click(dialog, 2);
+        EXPECT_EQ(dialog.EndCode(), 2);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE((Values() == TRuleValues{4, 60, wuPercent, 10, rsEngraved}));
     }
 }
 
@@ -356,27 +374,30 @@
 TEST_F(RuleDialogTest, CancelAndClosingWriteNothing)
 {
     Set({3, 50, wuPercent, 4, rsEngraved});
-    // Different from both the rule's 3 and the 9 entered below, so a default taken from either
-    // would be noticed.
+    // Each differs from both the rule's value and the one entered below, so a default taken from
+    // either would be noticed. The fill is 0, because the rule and the dialog use both codes.
     TAppData::Set(sidRuleThickness, 11);
-    // 2 stands for the Cancel button and 0 for Escape. Either way EditProperties must answer
-    // false, with the edits made in the dialog left behind in it.
-    for (int howEnded : {2, 0}) {
+    TAppData::Set(sidRuleLength, 22);
+    TAppData::Set(sidRuleFill, 0);
+    TAppData::Set(sidRuleAlignment, TStorageObjectHR::kAlignRight);
+    // Either way EditProperties must answer false, with the edits made in the dialog left behind
+    // in it.
+    for (TWayOut way : {woCancel, woEscape}) {
+        SCOPED_TRACE(way == woCancel ? "Cancel" : "Escape");
         TScriptedDialogs script;
-        script.Then([howEnded](TDialogControls& dialog) {
+        script.Then([way](TDialogControls& dialog) {
             dialog.SetControlText(THRPropertiesDlg::IdThickness, "9");
+            dialog.SetControlText(THRPropertiesDlg::IdLength, "60");
             dialog.Press(THRPropertiesDlg::IdCenter);
-            if (howEnded == 0) {
-                // Escape, as closing the window answers.
-                auto& real = static_cast<THRPropertiesDlg&>(dialog);
-                QTest::keyClick(&real, Qt::Key_Escape);
-                return real.EndCode();
-            }
-            return dialog.Press(2);
+            dialog.Press(THRPropertiesDlg::IdSolid);
+            return Leave(dialog, way);
         });
         EXPECT_FALSE(rule->EditProperties());
         EXPECT_TRUE((Values() == TRuleValues{3, 50, wuPercent, 4, rsEngraved}));
         EXPECT_EQ(TAppData::Get(sidRuleThickness), 11);
+        EXPECT_EQ(TAppData::Get(sidRuleLength), 22);
+        EXPECT_EQ(TAppData::Get(sidRuleFill), 0);
+        EXPECT_EQ(TAppData::Get(sidRuleAlignment), TStorageObjectHR::kAlignRight);
     }
 }
 
@@ -681,6 +702,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Start at value is not in the range 1 to 99.");
     EXPECT_EQ(list->GetListKind(), lkUL);
+
+    // A refused OK does not keep the user in the dialog. Escape ends it with the 100 still in the
+    // edit, without a second box and without a trace in the list.
+    EXPECT_EQ(Leave(dialog, woEscape), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(list->GetType(), ltSquare);
+    EXPECT_EQ(list->GetListKind(), lkUL);
+    EXPECT_EQ(list->GetStart(), -1);
 }
 
 // The picture allows a single letter. Of the keys 1, x and y the digit is dropped, x is taken and
@@ -810,8 +839,8 @@
     }
 }
 
-// The same choices are made twice, first ended by Cancel and then by OK, so the only difference
-// between the two halves is how the dialog ended.
+// The same choices are made three times, ended by Cancel, by Escape and at last by OK, so the
+// only difference between the runs is how the dialog ended.
 TEST_F(ListDialogTest, OkStoresTheNewListDefaultsAndCancelNothing)
 {
     TStorageObjectList* list = AddList(lkUL, ltDisc, -1);
@@ -819,20 +848,22 @@
     // capitalize setting from 1 into 0.
     TAppData::Set(sidListBullet, 0);
     TAppData::Set(sidListCapitalize, 1);
-    {
-        // This script ends with its block, before the second one is created, so the list of
-        // dialogs checked below belongs to the second run alone.
+    for (TWayOut way : {woCancel, woEscape}) {
+        SCOPED_TRACE(way == woCancel ? "Cancel" : "Escape");
+        // This script ends with its turn of the loop, before the one for OK is created, so the
+        // list of dialogs checked below belongs to the last run alone.
         TScriptedDialogs script;
-        script.Then([](TDialogControls& dialog) {
+        script.Then([way](TDialogControls& dialog) {
             dialog.Press(TListDlgmy::IdRoman);
             dialog.SetControlText(TListDlgmy::IdRomanStart, "4");
-            dialog.Press(2);
-            return dialog.EndCode();
+            return Leave(dialog, way);
         });
         EXPECT_FALSE(list->EditProperties());
         EXPECT_EQ(list->GetType(), ltDisc);
         EXPECT_EQ(list->GetListKind(), lkUL);
+        EXPECT_EQ(list->GetStart(), -1);
         EXPECT_EQ(TAppData::Get(sidListBullet), 0);
+        EXPECT_EQ(TAppData::Get(sidListCapitalize), 1);
     }
     TScriptedDialogs script;
     script.Then([](TDialogControls& dialog) {
